Two of the OwnedValue JSON tests obscure what they expect. The date test repeats its comparison in two branches, and the container test assembles a three-member object through a series of statements. Have both tests state the expected value as one expression and compare it with the result once, so a reader can check it at a glance. What is checked must stay the same.

Both tests follow the same pattern: convert some JSON, then compare the result with a value made by the factory functions. In the date test, however, the loop body splits on `c.nanos.has_value()` and each branch has its own `EXPECT_EQ` on `v`. The only thing that differs between the branches is the expected value, yet the whole assertion is repeated. In the container test, the expected tree is built from the inside out with `push_back` and `emplace_back`, so its shape has to be pieced together from eight statements before it can be compared with the one-line JSON above it.

For the date loop I choose the expected value with a conditional expression and assert once. Both arms are `OwnedValue` results, so no conversion is involved. The condition has to remain `has_value()`. With the text 1970-01-01T00:00:00Z, `nanos` holds 0, and the present code compares `v` with a date at 0 nanoseconds. The new expression selects the same date, whereas a test for a nonzero number would wrongly expect text. When `nanos` is empty, both forms compare `v` with `OwnedValue::str(c.text)`, so stray spaces still have to survive. I keep both of those reasons in the comment, because they explain the choice better than the code can.

For the container test I use nested braces. `OwnedArray` and `OwnedObject` are plain `std::vector` types, the latter of string and value pairs, so `OwnedValue::array` and `OwnedValue::object` accept braced lists directly. For the input with "b" first, "a" second and "c" last, the expected value is still an object with "a" holding 2, "x" and null, then "b" holding 1, then "c" holding an empty object. Written this way, the sorted key order that the test is about can be read straight down the left edge.

One difference is that a braced list copies its elements into the vector, while the present code moves the inner array and the finished object. For a handful of small values that cost does not matter, and `OwnedValue` has a deep copy constructor, so the resulting tree is equal. I considered a shared helper that takes JSON and an expected value and does the comparison, but it would hide a single `EXPECT_EQ` behind a name and make failures point at the helper instead of the test. Building the expected tree by parsing more JSON would be worse, since the conversion would then be checked against itself.

No new case is needed, because the same inputs are compared with the same values as before. The one visible effect is in failure output: a mismatch in the date loop now reports the same line and the expression `expected` whether a date or text was wanted. The `SCOPED_TRACE` in that loop probably still names the row, and the printed values show which kind was expected, so a failure remains easy to place.

@@ -127,13 +127,12 @@
     // unchanged.
     const OwnedValue v = OwnedValue::from_json(nlohmann::json(c.text));
     // Tests for presence, not for a nonzero number, because 0 is the valid result for
-    // 1970-01-01T00:00:00Z.
-    if (c.nanos.has_value()) {
-      EXPECT_EQ(v, OwnedValue::date(DateTime::from_timestamp_nanos(*c.nanos)));
-    } else {
-      // A string that is no date is not an error: it must come back whole, including stray spaces.
-      EXPECT_EQ(v, OwnedValue::str(c.text));
-    }
+    // 1970-01-01T00:00:00Z. A string that is no date is not an error: it must come back whole,
+    // including stray spaces.
+    const OwnedValue expected = c.nanos.has_value()
+                                    ? OwnedValue::date(DateTime::from_timestamp_nanos(*c.nanos))
+                                    : OwnedValue::str(c.text);
+    EXPECT_EQ(v, expected);
   }
 }
 
@@ -141,15 +140,12 @@
   // The default nlohmann object sorts its keys, so "b" comes first in the text but "a" comes first
   // in the value.
   const OwnedValue v = from_json_text(R"({"b": 1, "a": [2, "x", null], "c": {}})");
-  OwnedArray a;
-  a.push_back(OwnedValue::i64(2));
-  a.push_back(OwnedValue::str("x"));
-  a.push_back(OwnedValue::null());
-  OwnedObject expected;
-  expected.emplace_back("a", OwnedValue::array(std::move(a)));
-  expected.emplace_back("b", OwnedValue::i64(1));
-  expected.emplace_back("c", OwnedValue::object({}));
-  EXPECT_EQ(v, OwnedValue::object(std::move(expected)));
+  const OwnedValue expected = OwnedValue::object({
+      {"a", OwnedValue::array({OwnedValue::i64(2), OwnedValue::str("x"), OwnedValue::null()})},
+      {"b", OwnedValue::i64(1)},
+      {"c", OwnedValue::object({})},
+  });
+  EXPECT_EQ(v, expected);
 }
 
 // A value nested `depth` arrays deep around the number 1.
